The JSON view of a document is only right for one that was read from a file. A document put together in memory holds libraries but has no records, so its library list comes out empty. Its objects also all share offset 0, so the order they are printed in is not guaranteed. Please make the view list every library the document holds, in a repeatable order, and print objects with equal offsets in the order the document holds them. Output for a document read from a file should stay as it is.

The library list is produced by walking `doc_.records` and skipping each entry whose type is not `RecordType::BinaryLibrary`. The name is then fetched from `doc_.libraries`. The records therefore decide which libraries appear, and the map only supplies text. For a document from the reader the two agree, because the reader fills the map before it notes the library record. For a document with no records the loop body never runs.

That second kind of document is legitimate. `Document` is described as what the reader produces and the writer consumes, its `records` field is documented as filled by the reader, and it has an `Add` function for putting objects in. Code that builds a graph in order to save it therefore has libraries and objects but no records. The header comment even admits that such a document shows an empty library list, while the declaration of `WriteDocumentJson` promises the document's libraries without that restriction. An empty record list is correct there, since no file layout exists. An empty library list is a false statement about the graph.

The object list has a related fault. Pointers to the objects are sorted with `std::sort`, comparing only `offset`. In a file each object's record presumably starts at its own byte, so the order is fully determined. An object made in memory keeps the default offset of 0, so every comparison is a tie, and `std::sort` makes no promise about the order of equal elements. A small graph may happen to come out in order and a larger one may not, and two standard libraries may disagree. That makes the output useless for comparing two graphs.

For the libraries, the simplest idea is to loop over `doc_.libraries` directly. I reject it because the map is unordered, so the listing would depend on hashing. Sorting all ids would make it repeatable, but it would also reorder the listing for files: one that records library 5 before library 2 shows 5 first today and would then show 2 first. Adding library records to the document is no better, because records describe where things stood in a file, and the document is const here anyway.

So I put the ids together in two groups. First come the ids from the library records, in record order, exactly as the loop visits them now. After them come the ids that are in the map but have no record, sorted ascending. A private helper, `LibraryIds`, returns this list, and `Write` prints one entry per id. The second group is empty whenever each library has its record, so a document from the reader prints the same text as before.

Take a document with no records whose map holds 3 as "Game" and 2 as "Core". The present loop finds nothing, so `first` stays true and no entry is printed. With the new list the ids are 2 and 3, and the entries are id 2 with "Core" and then id 3 with "Game". If a document has one library record with id 7 and a map with 9, 7 and 4, only 7 is printed today, and the new order is 7, 4, 9.

Some details of the helper matter. If two library records carry the same id, both are printed today, so the first group must not drop duplicates. The set of recorded ids serves only to keep map entries from being repeated in the second group. The sort has to start after the first group, otherwise it would disturb file order. A record whose id is missing from the map still reaches `at()` and still throws, which I leave alone because hiding an inconsistent document is a separate decision. The set also keeps the lookup cheap, where searching the id vector for each library would be quadratic.

For the objects, `std::stable_sort` with the same comparison is enough. It guarantees that equal elements keep their relative order, and the pointers are collected by walking `doc_.objects` from front to back. Three objects with ids 8, 3 and 5, all at offset 0, are therefore certain to print as 8, 3, 5. Breaking ties by id would also be deterministic, but it would throw away the order the builder chose. When all offsets differ, both sorts give the same sequence. The stable sort may allocate a temporary buffer of pointers, which is minor next to the vector of pointers already built here.

The comment at the top of the file has to change too, because it says that both lists are empty without records. Only the record list still behaves that way. The helper needs `<unordered_set>` as a new include.

Tests should cover a document without records that has several libraries, expecting them in ascending id order and an empty record list. A second case should mix one recorded library with unrecorded ones. For the objects, a test needs well over a handful at offset 0, with ids that are not ascending, because a short list could pass with the unstable sort as well. Finally, a document with library records in descending id order should keep that order, which pins down the output for files.

@@ -2,8 +2,10 @@
  * Streams a document as JSON, placing separators by hand. Write prints the header, libraries,
  * records and objects in turn; Object picks a form by the variant's content and passes each member
  * or element to ValueText. References are printed as ids and not followed, so a cycle in the graph
- * cannot make the output endless. The library and record lists both come from the document's
- * records, so a document without records shows both as empty.
+ * cannot make the output endless. The record list comes from the document's records, so it is
+ * empty for a document that was built in memory and not read from a file. The library list shows
+ * every library of the document, whether or not a record notes it, and objects with equal offsets
+ * keep the order in which the document holds them.
  */
 #include "core/nrbf/nrbf_json.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/saved_data/date_time.h"
@@ -26,12 +29,11 @@
         out_ << "{\n  \"header\": {\"rootId\": " << doc_.rootId << ", \"headerId\": " << doc_.headerId << "},\n";
         out_ << "  \"libraries\": [";
         bool first = true;
-        for (const auto& record : doc_.records) {
-            if (record.type != RecordType::BinaryLibrary) continue;
-            out_ << (first ? "\n" : ",\n") << "    {\"id\": " << record.id << ", \"name\": ";
-            // at() throws if the map lacks the id; the reader fills the map before it notes the
-            // library record.
-            Text(doc_.libraries.at(record.id));
+        for (std::int32_t id : LibraryIds()) {
+            out_ << (first ? "\n" : ",\n") << "    {\"id\": " << id << ", \"name\": ";
+            // at() throws if the map lacks the id of a library record; the reader fills the map
+            // before it notes the record.
+            Text(doc_.libraries.at(id));
             out_ << "}";
             first = false;
         }
@@ -52,8 +54,10 @@
         for (const auto& object : doc_.objects) inFileOrder.push_back(&object);
         // An object at offset 17 with a string inlined at offset 60 was added after that string,
         // yet is printed before it.
-        std::sort(inFileOrder.begin(), inFileOrder.end(),
-                  [](const GraphObject* a, const GraphObject* b) { return a->offset < b->offset; });
+        // Objects made in memory all have offset 0; the sort is stable so that they stay in the
+        // order in which the document holds them.
+        std::stable_sort(inFileOrder.begin(), inFileOrder.end(),
+                         [](const GraphObject* a, const GraphObject* b) { return a->offset < b->offset; });
         first = true;
         for (const GraphObject* object : inFileOrder) {
             out_ << (first ? "\n" : ",\n") << "    ";
@@ -64,6 +68,27 @@
     }
 
 private:
+    // The ids of the libraries to list. Those with a record come first, in file order. A document
+    // built in memory has libraries but no records, so the ids that only the map knows follow.
+    std::vector<std::int32_t> LibraryIds() const {
+        std::vector<std::int32_t> ids;
+        ids.reserve(doc_.libraries.size());
+        std::unordered_set<std::int32_t> recorded;
+        for (const auto& record : doc_.records) {
+            if (record.type != RecordType::BinaryLibrary) continue;
+            ids.push_back(record.id);
+            recorded.insert(record.id);
+        }
+        const auto recordedCount = static_cast<std::ptrdiff_t>(ids.size());
+        for (const auto& library : doc_.libraries) {
+            if (!recorded.contains(library.first)) ids.push_back(library.first);
+        }
+        // The map has no order of its own, so the ids without a record are sorted to make the
+        // output repeatable. The recorded ones before them keep their places.
+        std::sort(ids.begin() + recordedCount, ids.end());
+        return ids;
+    }
+
     // Bytes from 0x80 up pass through unchanged, so the output is valid JSON only if the text is
     // UTF-8, which the reader checks for the strings it takes in.
     void Text(const std::string& s) {
